The dashed polyline test is meant to show that one dash pattern runs along the whole line, but it never checks where the dashes sit. A pattern that starts afresh part-way along can still give the right number of dashes and the right covered length, and so pass. The test should fail when a dash is out of its place in the pattern, overlaps another dash or spans two segments of the polyline.

For each active segment piece, the test adds the piece's length to covered, counts it in dashes, and checks that each of its two ends lies on some segment of the polyline. After the loop it compares the count and the covered length with what the pattern should give. None of this uses the dash's distance along the polyline, so a misplaced dash goes unnoticed as long as the totals agree. The two ends are also tested independently, so one may match one segment and the other a different segment.

An example is the polyline (0, 0, 0), (0.3, 0, 0), (0.3, 0, 0), (0.3, 0.3, 0), with dashes of 0.2 and a period of 0.32. The correct dashes run from 0 to 0.2 and from 0.32 to 0.52, measured along the line. If the renderer restarted its pattern after the zero-length segment, the second dash would run from 0.3 to 0.5. That is still two dashes covering 0.4, which equals expected for a length of 0.6, and all four ends are on the polyline. The present checks accept it, although ShapeRenderer documents the pattern as running on along the whole polyline.

I therefore look for one segment that holds both ends and turn the ends into from and to, their distances from the first point along the polyline. The start of the pattern dash that from belongs to is from divided by period, rounded down and multiplied by period again. The piece must end no later than 0.2 after that start. For the restarted dash, from is 0.3, the pattern dash starts at 0 and to is 0.5, so the check fails. For the correct dash, from is 0.32, the pattern dash starts at 0.32 and to is 0.52, so it passes. A piece that begins inside a gap fails the same comparison, because its end is already too far along.

Two pieces on the same stretch could still hide a missing dash, because the totals would agree. I collect the spans, sort them and require each one to end before the next begins. Together with the covered length, this leaves no room for a missing dash. I could compare the pieces with a list of expected positions by child index instead, but that would tie the test to the order in which pooled children are created. Sorting avoids that, and taking the smaller and larger distance avoids relying on which end of a piece points forward.

Rounding needs some care. A dash that starts exactly on a period boundary may come out slightly below it, so I add 1e-4 before rounding down, the same tolerance that the existing checks use. A dash split by a corner gives two pieces that touch, and the overlap check allows for that with the same margin. Zero-length segments are still skipped as a place for a dash to lie on. The count and length checks stay as they are. std::sort and std::pair need their headers, and <algorithm> also covers the std::min that the test already calls.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -277,6 +279,7 @@
         const float expected = std::floor(length / period) * 0.2f + std::min(0.2f, std::fmod(length, period));
         float covered = 0.0f;
         size_t dashes = 0;
+        std::vector<std::pair<float, float>> spans; // where each piece starts and ends along the polyline
         for (int i = 0; i < object->ChildCount(); ++i) {
             GameObject* piece = object->Child(i);
             // Pooled pieces from earlier cases remain as inactive children, so only active ones
@@ -287,22 +290,38 @@
             EXPECT_LE(dash, 0.2f + 1e-4f);
             covered += dash;
             ++dashes;
-            // Both ends on the polyline: on one of its segments' lines, within its span.
-            for (float side : {-1.0f, 1.0f}) {
-                const Vector3 end = SegmentEnd(*piece, side);
-                bool onLine = false;
-                for (size_t s = 0; s + 1 < c.points.size(); ++s) {
-                    const Vector3 a = c.points[s], b = c.points[s + 1];
-                    const float span = glm::length(b - a);
-                    // A point lies on a segment when its distances to both ends add up to the
-                    // segment's length. Zero-length segments are skipped because they have no span
-                    // to lie on.
-                    if (span > 0.0f && std::abs(glm::length(end - a) + glm::length(b - end) - span) < 1e-4f)
-                        onLine = true;
+            // Both ends on the same segment of the polyline; from and to are their distances from
+            // the first point, measured along the polyline.
+            const Vector3 tail = SegmentEnd(*piece, -1.0f), tip = SegmentEnd(*piece, +1.0f);
+            bool onOneSegment = false;
+            float from = 0.0f, to = 0.0f, before = 0.0f;
+            for (size_t s = 0; s + 1 < c.points.size() && !onOneSegment; ++s) {
+                const Vector3 a = c.points[s], b = c.points[s + 1];
+                const float span = glm::length(b - a);
+                // A point lies on a segment when its distances to both ends add up to the
+                // segment's length. Zero-length segments are skipped because they have no span
+                // to lie on.
+                const auto onSegment = [&](const Vector3& end) {
+                    return std::abs(glm::length(end - a) + glm::length(b - end) - span) < 1e-4f;
+                };
+                if (span > 0.0f && onSegment(tail) && onSegment(tip)) {
+                    onOneSegment = true;
+                    from = before + std::min(glm::length(tail - a), glm::length(tip - a));
+                    to = before + std::max(glm::length(tail - a), glm::length(tip - a));
                 }
-                EXPECT_TRUE(onLine) << Math::ToText(end);
+                before += span;
             }
+            EXPECT_TRUE(onOneSegment) << Math::ToText(tail) << " to " << Math::ToText(tip);
+            // The pattern has a dash at the start of every period, and the piece must not leave
+            // the one it starts in. A piece that starts in a gap is past that dash already.
+            const float dashStart = std::floor((from + 1e-4f) / period) * period;
+            EXPECT_LE(to, dashStart + 0.2f + 1e-4f) << "the piece starts at " << from;
+            spans.emplace_back(from, to);
         }
+        // Without overlaps, the covered length below can only be reached by filling every dash.
+        std::sort(spans.begin(), spans.end());
+        for (size_t i = 0; i + 1 < spans.size(); ++i)
+            EXPECT_LE(spans[i].second, spans[i + 1].first + 1e-4f) << "pieces overlap";
         // Counting the two halves of a dash split by a corner as one.
         EXPECT_EQ(dashes - (std::string(c.name) == "a corner inside a dash" ? 1 : 0), c.dashes);
         EXPECT_NEAR(covered, expected, 1e-4f);
